Names typed or pasted in decomposed form, where a kana is followed by a combining voiced or half-voiced sound mark, lose those marks when they are turned into code page 932. KA followed by U+3099 comes out as a plain KA and a '?', although the code page has GA. Such a pair should be written as the single composed kana wherever code page 932 has one, for hiragana, katakana and the kana iteration marks. It should count as one character against the byte limit. A mark with no composed form there should still become '?'.

Unicode has two spellings for a voiced kana. GA can be the single code point U+304C, or it can be KA, U+304B, followed by the combining mark U+3099. The two are canonically equivalent and look the same on screen. Code page 932 has only the composed kana and no code for U+3099 or its half-voiced counterpart U+309A. Its separate voiced sound mark is a spacing character with a different code point.

`Cp932FromUtf8` steps through the text one code point at a time. `Utf8Length` gives the byte length at `pos`, that one sequence is encoded into `enc`, and `pos` advances by `len`. When the mark's turn comes it stands alone, the character set has nothing for it, and it falls to the branch that stores '?'. The cause is therefore not the character set but the fact that the loop never considers a kana together with the mark after it.

Take the input E3 81 8B E3 82 99, which is KA plus U+3099. Today the output is 82 A9 3F, a plain KA and a question mark. With the pair composed it is 82 AA, the code for GA. Katakana HA plus U+309A is E3 83 8F E3 82 9A, which gives 83 6E 3F today and should give 83 70, the code for PA. In both cases the reader currently gets a different syllable as well as a stray '?', and the name uses one byte more than it needs.

I could compose in UTF-8 before encoding, but that means decoding code points, working out the composed one and encoding it again. Full Unicode normalization would need another library and would also touch characters that have nothing to do with this. The code page offers a shorter way. A voiced kana directly follows its plain kana, and a half-voiced one directly follows the voiced one, so once the base is in `enc` the composition is an addition of 1 or 2 to the second byte. The base kana still goes through the same conversion as before.

The addition must apply only to kana that really have such a form. Counted from KA, which is 82 A9 in hiragana and 83 4A in katakana, both syllabaries have the same order. Places 0 to 22 are plain at the even numbers. Small TSU sits at place 24 and shifts TSU, TE and TO to 25, 27 and 29. The H kana come in threes from 36 to 48. Only those threes accept U+309A, so KA plus the half-voiced mark is left alone and the mark becomes '?'.

Two cases do not fit that layout. Katakana U, 83 45, composes to VU at 83 94, far from its base, and hiragana U has no voiced form in this code page, so only the katakana one gets a rule. The iteration marks at 81 52 and 81 54 do have their voiced forms right after them, so they can share the step of 1. Without them, a name that repeats a syllable with a voiced iteration mark would still be damaged in decomposed form.

The place in the loop matters because of `maxBytes`. The composition has to happen after the encoding and before the check of `out.size() + encLen`, with `len` extended over the mark, so that `pos` skips both sequences together. The composed kana takes the same two bytes as its base. With a limit of 2, KA plus U+3099 gives 82 A9 today, because the '?' no longer fits, and the name silently ends in the wrong syllable. It will give 82 AA.

Looking for the mark at `pos + len` is safe at the end of the text, since `substr` accepts a position equal to the size and returns an empty view there. A truncated mark does not compare equal to either constant, so it is handled as broken UTF-8 as before. The attempt is made only when `encLen` is 2, which rules out ASCII and the '?' replacement. After one composition a second mark finds no base and becomes '?'.

The ranking screen passes its names through this function with a fixed byte limit and reads them back with `Utf8FromCp932`. The field layout stays as it is. A decomposed name will simply come back composed. The header promises '?' for characters the code page lacks, and I read that as still holding, because the base and its mark together form a character that the page has.

A test should pin down the two byte examples above, the limit of 2, katakana VU and both iteration marks. It should also cover the refusals: KA with U+309A, small TSU with U+3099 and a mark at the start of the text, each keeping a '?' for the mark. Text that is already composed should give the same bytes as before.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr const char* kCharset = "CP932";
+
+// The combining marks that follow a kana in decomposed text: U+3099 voices it
+// (KA to GA), U+309A half-voices it (HA to PA). The code page has no code for
+// either, only for the composed kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+constexpr size_t kMarkBytes = kVoicedMark.size();
+
+enum class KanaMark { None, Voiced, SemiVoiced };
 
 // Owns one conversion descriptor for the length of a call.
 class Converter {
@@ -38,6 +47,14 @@
     iconv_t cd_;
 };
 
+// The combining kana mark at `pos`, which may be the end of the text.
+KanaMark MarkAt(std::string_view s, size_t pos) {
+    const std::string_view next = s.substr(pos, kMarkBytes);
+    if (next == kVoicedMark) return KanaMark::Voiced;
+    if (next == kSemiVoicedMark) return KanaMark::SemiVoiced;
+    return KanaMark::None;
+}
+
 // Bytes of the UTF-8 character at `pos`; 1 for a stray or broken sequence,
 // so that it costs one replacement, not the characters after it.
 size_t Utf8Length(std::string_view s, size_t pos) {
@@ -56,6 +73,34 @@
 
 bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
+// Works `mark` into the double-byte character in `enc`; false, with `enc` as
+// it was, when the code page has no such kana. Both syllabaries are laid out
+// alike: a voiced kana right after its plain one, a half-voiced one after that.
+bool ComposeKana(char* enc, KanaMark mark) {
+    if (mark == KanaMark::None) return false;
+    const bool voiced = mark == KanaMark::Voiced;
+    const auto row = static_cast<unsigned char>(enc[0]);
+    const auto cell = static_cast<unsigned char>(enc[1]);
+
+    // Katakana U to VU, the one voiced kana that stands apart from its base.
+    if (voiced && row == 0x83 && cell == 0x45) {
+        enc[1] = static_cast<char>(0x94);
+        return true;
+    }
+
+    int place = -1;  // counted from KA
+    if (row == 0x82) place = cell - 0xA9;       // hiragana
+    else if (row == 0x83) place = cell - 0x4A;  // katakana
+
+    const bool iteration = row == 0x81 && (cell == 0x52 || cell == 0x54);
+    const bool paired = (place >= 0 && place <= 22 && place % 2 == 0) ||   // KA to CHI
+                        (place >= 25 && place <= 29 && place % 2 == 1);    // TSU, TE, TO
+    const bool tripled = place >= 36 && place <= 48 && place % 3 == 0;     // HA to HO
+    if (!tripled && !(voiced && (paired || iteration))) return false;
+    enc[1] = static_cast<char>(cell + (voiced ? 1 : 2));
+    return true;
+}
+
 }  // namespace
 
 std::string Cp932FromUtf8(std::string_view utf8, size_t maxBytes) {
@@ -64,7 +109,7 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[pos]);
-        const size_t len = Utf8Length(utf8, pos);
+        size_t len = Utf8Length(utf8, pos);
         char enc[4];
         size_t encLen = 0;
         if (lead < 0x80) {
@@ -74,6 +119,8 @@
             enc[0] = '?';
             encLen = 1;
         }
+        // A kana and the mark composed into it are one character, kept or cut together.
+        if (encLen == 2 && ComposeKana(enc, MarkAt(utf8, pos + len))) len += kMarkBytes;
         if (out.size() + encLen > maxBytes) break;
         out.append(enc, encLen);
         pos += len;
